F1 looks only at the help number of the focused control. A field without a number of its own gets the help contents, even when the frame around it has a topic. In the help pane, F1 ignores the page being read. F1 should open the nearest enclosing topic for such a field, and from the pane the page it shows, so users need not search the contents.

`Form_KeyDown` takes the focused widget and passes `maskui::HelpContextID(fokus)` straight to `RH_ShowHelp`. That function returns 0 for a widget without the property, and `RH_ShowHelp` answers a number without a page of its own with the contents. So two places where the program knows something better lead to the contents: a field whose surrounding frame has a help number, and the help pane, which has a page open but probably carries no number itself.

For fields, I look at the control first and then at its parents, and take the first help number that is not 0. The walk ends at the window, so a dialog never inherits a number from the window that owns it. A text box with number 0 in a frame with 1200 sends 0 today and will send 1200. A text box with 1310 in the same frame sends 1310 both today and afterwards, because its own number is checked first. If neither the control nor anything around it has a number, the result is still 0 and the contents open as before.

For the pane, I could turn the page into a number with the context map and keep using `RH_ShowHelp`. That would fail for a page the map does not list, and a user can reach such a page through a link. `SeiteZeigen` takes the file name directly and reports whether the folder has the page, so it fits better. If the pane shows `Lohn.htm` and has no number on it or around it, F1 passes 0 today; afterwards it asks for `Lohn.htm`. I read the name from the pane's `source()` and not from `strLastHelpPage_`, because the source also follows the links the user has clicked. Only the file name is passed, so the window opens the page without jumping to a section within it.

An empty pane needs care. `clear()` on a `QTextBrowser` removes the text but leaves `source()` at the previous address, so the address alone could open a page that is no longer displayed. I therefore treat a pane without text as showing no page. In that case, and also when `SeiteZeigen` returns false, the code goes on to the numbered topic, so F1 still opens something. The focus test includes children of the pane, in case an inner widget holds the focus.

Both lookups are small functions local to this file, so no declaration changes, and the early return for a missing focus widget stays ahead of them. Tests should pin down a field with its own number inside a numbered frame, a field with 0 inside that frame, and a field with no number anywhere around it. For the pane, they should cover a page reached through a link and a pane that was cleared after showing a page, where F1 must not bring the old page back.

@@ -29,6 +29,25 @@
 void Protokoll(const QString& wo, const QString& text)
 {
     modDaten::ErrorLog.AddToLog(QStringLiteral("Error in frmApplication.") + wo + QStringLiteral(": ") + text);
+}
+
+// The help number of a control: its own, else that of the nearest container around it in the
+// same window that has one; 0 for none.
+int HilfeNummer(const QWidget* element)
+{
+    for (const QWidget* w = element; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const int nummer = maskui::HelpContextID(w);
+        if (nummer != 0)
+            return nummer;
+    }
+    return 0;
+}
+
+// The file name of the page a help pane shows; "" while the pane is empty. A cleared pane
+// keeps the address of its last page, so its text decides.
+QString GezeigteSeite(const QTextBrowser& hilfe)
+{
+    return hilfe.toPlainText().isEmpty() ? QString() : hilfe.source().fileName();
 }
 
 }  // namespace
@@ -130,7 +149,14 @@
     QWidget* fokus = QApplication::focusWidget();
     if (fokus == nullptr)
         return;
-    modMain::Help().RH_ShowHelp(this, clHelp::HH_HELP_CONTEXT, maskui::HelpContextID(fokus));
+    // In the help pane F1 opens the page shown there, also one reached through a link that has
+    // no help number.
+    if (fokus == wbHelp() || wbHelp()->isAncestorOf(fokus)) {
+        const QString seite = GezeigteSeite(*wbHelp());
+        if (!seite.isEmpty() && modMain::Help().SeiteZeigen(this, seite))
+            return;
+    }
+    modMain::Help().RH_ShowHelp(this, clHelp::HH_HELP_CONTEXT, HilfeNummer(fokus));
 }
 
 void frmApplication::Mnu_HilfeProgramm_Click()
